The PanelAnswer tests cover only part of what the parser promises. They never check that a status answer carries no record or error, or that a status may follow other text. They also don't check what happens when an accept status and a file status share one text. For a description, the values of fields the panel omits or sends as null, fields of the wrong type, and the progress field are unchecked. Please cover these cases with the parser as it stands, so that a later change to it can't alter what the designer reads unnoticed.

The parameterized test is strict about descriptions and loose about the other answers. Inside the branch for `PanelAnswer::Kind::info`, it compares both `record` and `error` with `recordRead`. When the kind is `acceptStatus` or `fileReceived`, that branch is skipped, and afterwards the test compares just the `accepted` flag. A parser that left a stray record or an error text on an accept status would therefore still pass. The declaration of `PanelAnswer` describes `record` and `error` as belonging to info, with an empty optional and an empty string as their defaults, so both being empty on other kinds is a fair expectation.

I put that check in an `else` branch of the existing test instead of adding another expected column to `AnswerCase`. The expectation is the same for both status kinds, so a column would repeat one value on each status row. The branch also covers the status rows that already exist, such as the plain accepting text and the file confirmation.

The next gap is where a prefix may stand. The contract says that the checks run in the order description, accept status, file status, and that each one looks for its prefix anywhere in the text. The table has a row with noise before a description, but the accept and file rows start directly with their prefix. I add a row with leading noise for each of the two statuses. For `noise Tavela:accept_status_true`, the present table expects nothing, because the text is absent. With the new row, the kind must be `acceptStatus`, `accepted` must be true, and `record` and `error` must both be empty.

The order of the two status checks needs texts that hold both prefixes. If `file_status_close` comes first and `accept_status_true` follows, the result must still be an accept status with the flag set. That row fails if the parser starts choosing by position or checks the file status earlier. The reverse row puts `accept_status_false` before the file confirmation and expects a refusal. I avoid a `true` in the middle of that reverse text, because it would mix two questions: which check wins, and how the exact ending is compared. A bare `accept_status_` is also worth a row: the prefix is present but `true` is not, so it is a refusal and not an unknown text.

For descriptions, precedence is covered today by a row where the accept status stands before a readable record. I add two variants. In one, the accept text is the value of `name` inside valid JSON, so the record reads and `accepted` must stay false. In the other, the damaged `[1]` is followed by an accept status. That text must remain info without a record, because a parser that moved on to the next check after a JSON failure would turn a broken description into consent to receive a file.

The damaged rows also lack a wrongly typed field. `UdpSearchResponseEntity::fromJson` is documented to throw on a wrong type, and a `status` that is no value name already counts as a record that does not read. A numeric `ip` and a textual `lastTime` should end the same way, with a kind of info, no record and a filled `error`. I check only that `error` is not empty, since its wording is not part of the contract I rely on.

The table says whether a record reads, not what it contains. For `Tavela:Info_{}`, the present row is satisfied as soon as a record exists, even if its status were `online`. A new record test parses the same text and requires five empty strings, `DeviceTransferStatus::offline` and a `lastTime` of 0. It repeats this for a record whose five texts are all null, because the documentation of `fromJson` treats missing and null texts alike. I keep null out of `status` and `lastTime`, as the wording there is less explicit.

Both inputs share one loop, and each assertion streams the text, so a failure still shows which form broke. Two separate tests would duplicate seven expectations. The `ASSERT_TRUE` on the answer and its record stays ahead of the reads, as in the neighbouring test, because dereferencing an empty optional would be undefined behaviour.

The full-record test leaves out `progress`, although it is part of the entity's JSON form. I add it to the input and compare it. The entity keeps it as a plain `QString`, so I expect the given text back unchanged. The description at the top speaks of one separate test for record values, so it has to say that there are several. The parser itself needs no change. These expectations follow from its documented contract, although I still have to run the tests to confirm them.

@@ -2,7 +2,8 @@
  * Checks how PanelAnswer::parse sorts a panel's texts into a description, an accept status or a
  * received file, and what it reports for them. The table holds valid, damaged and foreign texts;
  * one parameterized test compares them with the expected kind, record presence and accepted flag.
- * A separate test looks at the values inside a record, which the table leaves out.
+ * Separate tests look at the values inside a record, both given and omitted, which the table
+ * leaves out.
  */
 #include "panel_app/modules/transmission/texts/panel_answer.h"
 
@@ -39,6 +40,10 @@
         // Record and error exclude each other: the error is empty exactly when the record was
         // read.
         EXPECT_EQ(answer->error.isEmpty(), c.recordRead) << c.text;
+    } else {
+        // Both belong to a description; a status answer must leave them empty.
+        EXPECT_FALSE(answer->record.has_value()) << c.text;
+        EXPECT_TRUE(answer->error.isEmpty()) << c.text;
     }
     // Checked for every kind, so an info answer must leave the flag false even when its text also
     // holds accept_status_true.
@@ -56,19 +61,31 @@
         AnswerCase{R"(noise Tavela:Info_{})", AnswerKind::info, true}, AnswerCase{R"(Tavela:Info_{"ip":"10.0.0.7")", AnswerKind::info, false},
         AnswerCase{R"(Tavela:Info_{"status":"sleeping"})", AnswerKind::info, false}, AnswerCase{R"(Tavela:Info_[1])", AnswerKind::info, false},
         AnswerCase{"Tavela:Info_", AnswerKind::info, false},
-        // A description wins over anything else in the same text.
+        // A value of the wrong type damages the record as well.
+        AnswerCase{R"(Tavela:Info_{"ip":7})", AnswerKind::info, false},
+        AnswerCase{R"(Tavela:Info_{"lastTime":"5"})", AnswerKind::info, false},
+        // A description wins over anything else in the same text, even when its record is damaged.
         AnswerCase{R"(Tavela:accept_status_trueTavela:Info_{})", AnswerKind::info, true},
+        AnswerCase{R"(Tavela:Info_{"name":"Tavela:accept_status_true"})", AnswerKind::info, true},
+        AnswerCase{"Tavela:Info_[1]Tavela:accept_status_true", AnswerKind::info, false},
         AnswerCase{"Tavela:accept_status_true", AnswerKind::acceptStatus, false, true},
         AnswerCase{"Tavela:accept_status_false", AnswerKind::acceptStatus, false, false},
         AnswerCase{"Tavela:accept_status_TRUE", AnswerKind::acceptStatus, false, false},
         AnswerCase{"Tavela:accept_status_true ", AnswerKind::acceptStatus, false, false},
+        AnswerCase{"Tavela:accept_status_", AnswerKind::acceptStatus, false, false},
+        // The prefix of a status may follow other text too.
+        AnswerCase{"noise Tavela:accept_status_true", AnswerKind::acceptStatus, false, true},
+        AnswerCase{"noise Tavela:file_status_close", AnswerKind::fileReceived},
+        // An accept status wins over a file status, whichever of them stands first.
+        AnswerCase{"Tavela:file_status_closeTavela:accept_status_true", AnswerKind::acceptStatus, false, true},
+        AnswerCase{"Tavela:accept_status_falseTavela:file_status_close", AnswerKind::acceptStatus, false, false},
         AnswerCase{"Tavela:file_status_close", AnswerKind::fileReceived}, AnswerCase{"Tavela:file_status_open", std::nullopt},
         AnswerCase{"Tavela:Search", std::nullopt}, AnswerCase{"", std::nullopt}));
 
 TEST(PanelAnswerRecordTest, TheRecordKeepsWhatThePanelSaid)
 {
     const std::optional<PanelAnswer> answer = PanelAnswer::parse(QStringLiteral(
-        R"(Tavela:Info_{"ip":"10.0.0.7","name":"Velmora Touch","version":"1.0.0","fileName":"a.orvane","status":"online","lastTime":5})"));
+        R"(Tavela:Info_{"ip":"10.0.0.7","name":"Velmora Touch","version":"1.0.0","fileName":"a.orvane","status":"online","progress":"sending","lastTime":5})"));
     // Both levels are needed before the reads below: an answer may exist without a record.
     ASSERT_TRUE(answer && answer->record);
     EXPECT_EQ(answer->record->ip, QStringLiteral("10.0.0.7"));
@@ -76,7 +93,25 @@
     EXPECT_EQ(answer->record->version, QStringLiteral("1.0.0"));
     EXPECT_EQ(answer->record->fileName, QStringLiteral("a.orvane"));
     EXPECT_EQ(answer->record->status, DeviceTransferStatus::online);
+    EXPECT_EQ(answer->record->progress, QStringLiteral("sending"));
     EXPECT_EQ(answer->record->lastTime, 5);
+}
+
+TEST(PanelAnswerRecordTest, WhatThePanelOmitsGetsItsDefault)
+{
+    // A missing text and a null one read alike.
+    for (const char* text : {"Tavela:Info_{}",
+             R"(Tavela:Info_{"ip":null,"name":null,"version":null,"fileName":null,"progress":null})"}) {
+        const std::optional<PanelAnswer> answer = PanelAnswer::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(answer && answer->record) << text;
+        EXPECT_TRUE(answer->record->ip.isEmpty()) << text;
+        EXPECT_TRUE(answer->record->name.isEmpty()) << text;
+        EXPECT_TRUE(answer->record->version.isEmpty()) << text;
+        EXPECT_TRUE(answer->record->fileName.isEmpty()) << text;
+        EXPECT_TRUE(answer->record->progress.isEmpty()) << text;
+        EXPECT_EQ(answer->record->status, DeviceTransferStatus::offline) << text;
+        EXPECT_EQ(answer->record->lastTime, 0) << text;
+    }
 }
 
 } // namespace
